The "Auto search" panel takes its width partly from whatever progress text is showing when the font changes, so a long keyword can leave the panel, and the window's minimum size, wider than its fixed captions need. The same font should give the same panel size whatever the run shows.

PlaceControls passes the whole of placed_ to GrowthFor, and L_progress is in that list because the constructor records it with place() like any other control. GrowthFor gives every caption in the list its room, and for a label the caption is its current text. Label1 and the buttons keep the same words, so measuring them is right. L_progress shows where the current or last run stands, with the keyword while it is under way, so its text at the moment of a font change becomes part of the panel's layout.

The effect depends on what the line holds. L_progress is designed 288 pixels wide. Suppose its text fills those 288 pixels and a new font makes the same text 432 pixels wide. The label then asks for 432 / 288, a growth across of 1.5. If the fixed captions need only 1.3 at that font, the present code still sets the panel to 1.5 times PanelWidth, while with an empty progress line it would use 1.3. The frame reports the panel's size as its minimum, so the window cannot be made narrower than this either.

I leave L_progress out of the controls that GrowthFor measures, and keep it in placed_ so that the loop below still scales its designed rectangle and calls setGeometry on it. Not recording it at all would leave it without a geometry. Clearing its text before measuring would also work, but it would depend on the text being restored afterwards and would hide the reason. In the example above, the growth becomes 1.3 whether the line is empty or full. The line loses nothing essential, because ShowProgress cuts it to the label's width; I still have to check that this happens again once the new geometry is set.

The growth down should not change, since GrowthFor takes it from the line height of Panel1's font, and the panel built at startup should keep its size because no run has filled the line yet. A test should put a long text into L_progress, enlarge the font, and expect the same Panel1 size as in a second frame with an empty line. It should also check that L_progress still gets its scaled place.

@@ -143,7 +143,8 @@
     SB_stop = button("SB_stop", "Stop", QRect(394, 214, 72, 25), &TO_autosearch::SB_stopClick);
     SB_clear_history = button("SB_clear_history", "Clear history", QRect(472, 214, 94, 25),
                               &TO_autosearch::SB_clear_historyClick);
-    // Below the often used keywords, beside Start and Stop; hidden until the first run.
+    // Below the often used keywords, beside Start and Stop; hidden until the first run. Its text
+    // changes with the run, so PlaceControls scales it but does not measure it.
     L_progress = new QLabel(Panel1);
     L_progress->setObjectName("L_progress");
     place(L_progress, QRect(16, 212, 288, 16));
@@ -243,9 +244,13 @@
 }
 
 void TO_autosearch::PlaceControls() {
+    // The progress line has no say in the growth: ShowProgress cuts its text to the width it
+    // gets, and the panel's size must not depend on the keyword shown when the font changes.
+    std::vector<PlacedControl> measured = placed_;
+    std::erase_if(measured, [this](const PlacedControl& p) { return p.control == L_progress; });
     // growth holds the factors across and down by which the designed places are enlarged for the
     // current font.
-    const FontGrowth growth = GrowthFor(placed_, Panel1, DesignedLineHeight);
+    const FontGrowth growth = GrowthFor(measured, Panel1, DesignedLineHeight);
     Panel1->setFixedSize(growth.Scaled(QRect(0, 0, PanelWidth, PanelHeight)).size());
     for (const PlacedControl& p : placed_)
         p.control->setGeometry(growth.Scaled(p.designed));
